The wildcard matcher and the name comparison are tested only on hand-picked strings, so a matcher that goes wrong on an untried mix of stars, question marks and letters can slip through. Check both rules on every short string over a few letters as well, including a trailing ".*" on names without an extension. Failures are also hard to read: a failing table case shows its pattern cut down to bytes and no name, and a failing plain-name case shows only a length. The messages for these cases should spell out the strings involved, non-ASCII units and NUL included.

The rules under test are small and fully stated. In a wildcard, "*" stands for any run including an empty one, "?" stands for one character, and a pattern ending in ".*" also matches a name without an extension. Two names are the same when their folded forms agree. The tests for MatchWildcard and SameName only sample these rules, through the rows of kWildCases and a handful of direct calls. CaseFreeName is treated better, because its test walks all 0x10000 units.

Sampling is weak for a wildcard matcher in particular. The typical mistakes are in how far the matcher goes back when a star has taken too little, and they appear only for certain sequences of stars, question marks and repeated letters. A person picking rows tends to choose patterns that look like real file names, and those rarely contain such sequences. Short strings over a tiny alphabet contain all of them up to the chosen length, so I want to enumerate these strings instead of guessing more rows.

Enumeration needs an expected answer for each pair, and that answer must not come from MatchWildcard itself. I write MatchesByDefinition as a direct recursive reading of the rule. A star either takes nothing or takes one unit and stays in place, a question mark takes one unit, and a letter takes an equal letter. This recursion is exponential in the worst case, which rules it out as a real matcher but is harmless for patterns of at most four units and names of at most five.

The alternative is to add more rows to the table. That keeps the expected values written by hand, which is good for documentation, but it leaves the same kind of hole between the rows. The table therefore stays as it is, and the new test sits beside it. Random strings are another option, but a complete small set gives the same result on each run and needs no seed to reproduce a failure.

AllStrings builds the set. It starts with the empty string and appends each letter of the alphabet to each string found so far, until it reaches a string of the maximum length. The vector grows while it is being read, so the loop works by index and not by iterator. The empty string is dropped at the end, because it is not a file name, and I do not want to pin down what matching against it means.

For wildcards the alphabet is "ab*?" up to length 4, which gives 4 + 16 + 64 + 256 = 340 patterns. The names use "ab" up to length 5, which gives 62. That makes 21,080 pairs with two checks each, which should be cheap for a unit test. Both sides use lower-case letters only, so the reference needs no case folding. Case in patterns remains the table's business.

The second check on each pair covers the ".*" rule. No generated name has a dot, so a pattern followed by ".*" can match only by way of the missing extension, and the result must equal that of the pattern alone. For example, "?*" matches "a", so "?*.*" must match "a" too, while "?a" fails on "ab" and "?a.*" must fail there as well. I leave names with a dot out of this generated check. The stated rule does not settle whether the part before ".*" may also cover a whole name that already has an extension, and a test should not decide that silently.

For SameName the reference already exists: FoldName is the form used to compare names, so SameName must hold exactly when the two folded forms are equal. I run this over strings of up to two units from "aAжЖ", which is 20 strings and 400 ordered pairs, so each pair is tried in both orders and strings of different lengths meet too. With these values, "aЖ" and "Aж" must be the same name, while "a" and "aA" must not.

That agreement alone would also hold if FoldName returned its input unchanged and SameName compared the same way. I therefore add one direct expectation on FoldName with a letter from each folding group, ASCII, Latin-1, Cyrillic, Greek and full-width Latin, plus digits and a kana that must stay as they are. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u16string.

Generated cases are useful only if a failure says which strings were involved, and the present messages do not manage this even for the tables. CasesFromTable builds a std::string straight from char16_t units. With 8-bit char, the pattern u"新着*.bxi" loses the upper half of its first two units: 0x65B0 ends up as the byte 0xB0, and 0x7740 ends up as 0x40, which is "@". The name is not in the trace at all. The plain-name test is worse off, because it traces only c.name.size(), so "..x", "a\b", "C:x" and the name with a NUL inside all show the same 3.

Readable solves this for the tables and the generated cases alike. It puts the string in quotes, keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. The pattern above then shows as "\u65B0\u7740*.bxi" followed by " on " and its name, and the NUL case shows as "a\u0000b". The quotes matter for the empty name, which would otherwise leave an empty trace. Plain UTF-8 output would look nicer, but it depends on the console and would hide a NUL or a lone surrogate.

The unit loop for CaseFreeName should use the same form. At present a failure there prints the unit as a decimal number, so Ж would appear as 1046, whereas Readable(one) gives "\u0416", which can be looked up directly. The conditions being checked in the existing tests stay the same, and only their messages differ. The comment at the top of the file speaks of the exhaustive test as if there were a single one, so it has to say what is now enumerated and which test covers all the units.

@@ -1,18 +1,63 @@
 /*
  * Checks file-name rules on strings alone, with no drive or file touched: wildcard matching,
- * comparison of two names, and which strings may stand as one plain name in a folder. The
- * exhaustive test ties CaseFreeName to FoldName, so that a name it accepts can have no second
+ * comparison of two names, and which strings may stand as one plain name in a folder. Wildcards
+ * and comparison are also checked on every short string over a few letters. The test over all
+ * 16-bit units ties CaseFreeName to FoldName, so that a name it accepts can have no second
  * spelling.
  */
 #include "platform/fs/name_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs {
 namespace {
+
+// A string for failure messages, in quotes: printable ASCII as it is, any other unit in hex.
+std::string Readable(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(c >> shift) & 0xF];
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Every string of 1 to max_length units from the alphabet, shortest first.
+std::vector<std::u16string> AllStrings(std::u16string_view alphabet, std::size_t max_length) {
+  std::vector<std::u16string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char16_t c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  all.erase(all.begin());  // the empty string is no name
+  return all;
+}
+
+// "*" and "?" taken at their word, case not ignored. Tries every run, so for short strings only.
+bool MatchesByDefinition(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern[0] == u'*') {
+    return MatchesByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) &&
+         MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
 
 struct WildCase {
   const char16_t* pattern;
@@ -47,7 +92,7 @@
 
 TEST(MatchWildcard, CasesFromTable) {
   for (const WildCase& c : kWildCases) {
-    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    SCOPED_TRACE(Readable(c.pattern) + " on " + Readable(c.name));
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches);
   }
 }
@@ -60,12 +105,37 @@
   EXPECT_FALSE(MatchWildcard(pattern, std::u16string(4000, u'a')));
 }
 
+TEST(MatchWildcard, AgreesWithDefinitionOnShortStrings) {
+  const std::vector<std::u16string> names = AllStrings(u"ab", 5);
+  for (const std::u16string& pattern : AllStrings(u"ab*?", 4)) {
+    for (const std::u16string& name : names) {
+      const bool expected = MatchesByDefinition(pattern, name);
+      EXPECT_EQ(MatchWildcard(pattern, name), expected)
+          << Readable(pattern) << " on " << Readable(name);
+      // No name here has a dot, so ".*" can only stand for the missing extension.
+      EXPECT_EQ(MatchWildcard(pattern + u".*", name), expected)
+          << Readable(pattern + u".*") << " on " << Readable(name);
+    }
+  }
+}
+
 TEST(SameName, CaseFoldsButNothingElse) {
   EXPECT_TRUE(SameName(u"BX41", u"bx41"));
   EXPECT_TRUE(SameName(u"Ärger", u"äRGER"));
   EXPECT_FALSE(SameName(u"ｂｘ", u"bx"));       // width is not case
   EXPECT_FALSE(SameName(u"ア", u"あ"));
   EXPECT_FALSE(SameName(u"a", u"ab"));
+}
+
+TEST(SameName, HoldsExactlyWhenFoldedFormsAgree) {
+  EXPECT_TRUE(FoldName(u"bx41ärgerжλｂア") == u"BX41ÄRGERЖΛＢア");
+  const std::vector<std::u16string> names = AllStrings(u"aAжЖ", 2);
+  for (const std::u16string& a : names) {
+    for (const std::u16string& b : names) {
+      EXPECT_EQ(SameName(a, b), FoldName(a) == FoldName(b))
+          << Readable(a) << " and " << Readable(b);
+    }
+  }
 }
 
 TEST(CaseFreeName, NoOtherUnitIsTheSameName) {
@@ -79,7 +149,7 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     const std::u16string one(1, static_cast<char16_t>(c));
     if (CaseFreeName(one)) {
-      EXPECT_EQ(spellings[FoldName(one)[0]], 1) << static_cast<unsigned>(c);
+      EXPECT_EQ(spellings[FoldName(one)[0]], 1) << Readable(one);
     }
   }
   EXPECT_TRUE(CaseFreeName(u"97"));
@@ -105,7 +175,7 @@
       {std::u16string(u"a\0b", 3), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(Readable(c.name));
     EXPECT_EQ(IsPlainName(c.name), c.plain);
   }
 }
